The horse and saddle tests trust a picture reader that nothing tests. A picture whose line coding is cut short or runs past its width is read beyond its data instead of failing with a clear message. When saddle pixels lie beside the horse, the message gives the lowest line of the whole saddle, not where the stray pixels are, and each saddle pixel is sought through the horse's whole pixel list. Please make damaged pictures fail by picture and line, have misplaced pixels reported by position, make the lookup direct, and cover the reading itself with tests. Every present check must stay.

The saddle and fence checks in this file rest on `Place`, which turns a coded sprite picture into a `Placed` figure: a list of visible pixels measured from the ground point, plus the four extremes. The saddle check then asks `body.Covers` about each pixel of the saddle. If `Place` loses pixels or shifts them, those checks still give an answer, but it is an answer about the wrong figure. Nothing in the file pins what `Place` itself returns, so I want to fix that together with the three weak spots around it.

The first weak spot is the reading. `Place` takes two column numbers per line with `U16(picture.data, at)` and `U16(picture.data, at + 2)`, then walks from `first` to `last`, reading two bytes for each column. Neither step compares `at` with `picture.data.size()`, and `last` is never compared with the picture's width. If the sprite builder ever wrote a short picture, the loop would index beyond the vector. That is undefined behaviour, which may crash, or may pass with stray values, and it says nothing about which picture is wrong.

The second weak spot is the message. When saddle pixels lie off the horse, the test counts them in `off` and prints "pixels beside the horse, lowest at" followed by `seat.bottom`. But `seat.bottom` is the lowest line of the whole saddle, not of the stray pixels. Take a saddle that spans lines -30 to -20 and has one stray pixel on line -28: the message says 1 and points at -20. Whoever reads it then looks at the wrong end of the saddle.

The third is the lookup. `Covers` runs `std::any_of` over every pixel of the figure. In the saddle test this happens once per saddle pixel, in every frame of every direction of every horse animation. The test demands at least 40 saddle pixels, so with a horse of, say, 2000 visible pixels, one frame may take up to 80000 comparisons. That is wasted work, and a direct answer is easy, because each figure comes from one rectangular picture.

So I give `Placed` the picture's top left relative to the ground point, the picture's size, and a `visible` flag for each of its pixels, stored line by line. `Covers` subtracts the origin, checks that the result lies inside the picture and reads a single flag. The pixel list stays, because the tests still iterate over it and check its size, and the extremes are still worked out exactly as they are now.

A `std::set` of coordinates would also make the lookup faster, but it would cost an allocation per pixel and gain nothing, since the bounds are already known from the picture's header. Sorting `pixels` and using a binary search is another option, but it ties `Covers` to an ordering that a later change to the list could break without notice. The flat array mirrors how the picture is laid out, and it keeps the placing arithmetic in one place.

The range check in `Covers` needs care. With a flat array, a column one past the right edge has the index of the first pixel on the next line. Without the check on the column, a saddle pixel just right of the horse's picture could count as covered because the horse shows something at the far left one line lower. I therefore test both the column and the line before the index is formed, and I want a case that would fail if the column check went missing.

For damaged pictures, `Place` checks before each read. If fewer than four bytes remain for a line's column numbers, it records a failure naming the picture and the line, then returns what it has read so far. If a line's columns are reversed, reach past the width, or need more pixel bytes than remain, it records a failure naming the picture, the line and the two columns. I use `ADD_FAILURE`, because `Place` returns a value and a fatal assertion cannot be used in such a function. The caller continues with a partial figure, but the test has already failed and the cause stands first in its output.

The check for an empty line keeps its place before the new column check. An empty line carries `kEmptyColumn` in both fields, which would otherwise look like a line reaching far past the width. I do not also demand that the data ends exactly after the last line. Leftover bytes do no harm to the reading, and such a rule would belong to a test of the encoder.

The messages go through one small helper. `StraysOf` takes a figure and a predicate, and returns how many pixels match, together with the first and the last of them. `Place` adds pixels line by line from the top, so the first match is a highest stray pixel and the last match is a lowest one. `Describe` puts both into words and takes an optional ground point, so that the fence test can report level coordinates while the saddle test reports positions from the ground point. The fence test already builds such a text by hand for its first pixel; with the shared helper it also names the lowest one, and it still prints the lines that the figure spans.

For the reading itself I use a picture coded by hand, so that the expected values do not come from the code that draws the sprites. It has four columns and three lines: an empty line, a line from column 1 to 3 whose middle pixel is the colour key, and a line with column 0 alone. The hot point is (2, 1) and the frame's offset is (10, -5), so the picture's top left lies at (8, -6). The visible pixels must be (9, -5), (11, -5) and (8, -4). The position (10, -5) is transparent and must not be covered.

The same picture pins the edge described above. Position (12, -5) is one column past the right edge of the second line, and its flat index would be that of (8, -4), which is visible. The present list search answers false for it, and the new `Covers` must answer false as well. The test also checks the four extremes and the text that `Describe` gives, both with and without a ground point.

Three damaged pictures cover the failures. A picture of two lines that holds only one empty line makes the present loop read at byte 4 of a 4-byte vector; with the checks it reports that picture 0 ends before line 1. A line from column 2 to 4 in a picture four columns wide is accepted today, although there is no column 4; it now fails by name. A line from column 0 to 2 that holds a single pixel is read past its end today and is now reported with its columns. These expectations use `EXPECT_NONFATAL_FAILURE`, which Google Test declares in `gtest/gtest-spi.h`, so that header joins the includes.

No check that exists today becomes weaker. The saddle must still have no pixel off the horse, its lowest line must still lie above the legs, and the fence test must still find no pixel of the fence's colour under the horse. For sound pictures the pixels and the extremes are the same as before, because the coordinate arithmetic does not change. The bounds in `Place` should hold for every picture the sample builder writes, since the line format stores the first and last visible column followed by the pixels between them.

@@ -4,7 +4,8 @@
 // animation of the horse it lies on the horse's back (every pixel of it over the horse's body,
 // clear of the legs and of the ground), and a rider on the horse sits on it. Where it stands at
 // the camp's start, the standing horse, whichever way it faces, covers no pixel of the road's
-// fences on the camp's picture.
+// fences on the camp's picture. The helpers that read the pictures back have tests of their own,
+// on pictures coded by hand.
 #include "SampleData/SampleCampBackground.h"
 #include "SampleData/SampleCampLevel.h"
 #include "SampleData/SampleCampSprites.h"
@@ -14,6 +15,7 @@
 #include "SpriteBuilder/SpriteFileWriter.h"
 #include "SpriteBuilder/SpritePictureEncoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,16 @@
     };
     std::vector<Pixel> pixels;
     int top = 1 << 20, bottom = -(1 << 20), left = 1 << 20, right = -(1 << 20);
+    // The picture's top left from the ground point, its size, and for each of its pixels, line
+    // by line, whether it is visible.
+    int originX = 0, originY = 0, width = 0, height = 0;
+    std::vector<bool> visible;
 
     bool Covers(int x, int y) const
     {
-        return std::any_of(pixels.begin(), pixels.end(),
-                           [x, y](const Pixel& p) { return p.x == x && p.y == y; });
+        const int column = x - originX, line = y - originY;
+        return column >= 0 && column < width && line >= 0 && line < height &&
+               visible[static_cast<size_t>(line * width + column)];
     }
 };
 
@@ -57,23 +64,40 @@
 }
 
 // The frame's picture read back from its line coding and placed by the profile's hot point and
-// the frame's offset.
+// the frame's offset. A picture that does not hold the lines it declares fails the test and is
+// read no further.
 Placed Place(const SpriteFile& file, const SpriteFileFrame& frame)
 {
     const SpriteFileProfile& profile = file.profiles.front();
     const SpriteFilePicture& picture = file.pictures.at(frame.picture);
     Placed placed;
+    placed.originX = frame.offsetX - profile.hotX;
+    placed.originY = frame.offsetY - profile.hotY;
+    placed.width = picture.width;
+    placed.height = picture.height;
+    placed.visible.resize(static_cast<size_t>(placed.width * placed.height));
     size_t at = 0;
     for (int line = 0; line < picture.height; ++line) {
+        if (picture.data.size() < at + 4) {
+            ADD_FAILURE() << "picture " << frame.picture << " ends before line " << line;
+            return placed;
+        }
         const uint16_t first = U16(picture.data, at);
         const uint16_t last = U16(picture.data, at + 2);
         at += 4;
         if (first == SpritePictureEncoder::kEmptyColumn) continue;
+        if (first > last || last >= picture.width ||
+            picture.data.size() < at + static_cast<size_t>(last - first + 1) * 2) {
+            ADD_FAILURE() << "picture " << frame.picture << " does not hold line " << line
+                          << ", columns " << first << " to " << last;
+            return placed;
+        }
         for (int column = first; column <= last; ++column, at += 2) {
             if (U16(picture.data, at) == SpritePictureEncoder::kColourKey) continue;
             const int x = column - profile.hotX + frame.offsetX;
             const int y = line - profile.hotY + frame.offsetY;
             placed.pixels.push_back({x, y});
+            placed.visible[static_cast<size_t>(line * placed.width + column)] = true;
             placed.top = std::min(placed.top, y);
             placed.bottom = std::max(placed.bottom, y);
             placed.left = std::min(placed.left, x);
@@ -81,6 +105,89 @@
         }
     }
     return placed;
+}
+
+// The pixels of a figure that lie where they must not: how many, and the first and the last of
+// them (a figure's pixels run line by line from the top).
+struct Strays {
+    size_t count = 0;
+    Placed::Pixel first{}, last{};
+};
+
+template <typename Test>
+Strays StraysOf(const Placed& figure, Test isStray)
+{
+    Strays strays;
+    for (const Placed::Pixel& p : figure.pixels) {
+        if (!isStray(p)) continue;
+        if (strays.count++ == 0) strays.first = p;
+        strays.last = p;
+    }
+    return strays;
+}
+
+// Where the strays lie, for a message: from the ground point, or on the level when it is given.
+std::string Describe(const Strays& strays, LevelPoint ground = {})
+{
+    const auto point = [ground](const Placed::Pixel& p) {
+        return "(" + std::to_string(ground.x + p.x) + ", " + std::to_string(ground.y + p.y) + ")";
+    };
+    return "the highest at " + point(strays.first) + ", the lowest at " + point(strays.last);
+}
+
+// A file of one picture, its line coding given word by word, with the hot point at (2, 1).
+SpriteFile OnePicture(uint16_t width, uint16_t height, const std::vector<uint16_t>& words)
+{
+    SpriteFile file;
+    file.pictures.emplace_back();
+    file.pictures.front().width = width;
+    file.pictures.front().height = height;
+    for (const uint16_t word : words) {
+        file.pictures.front().data.push_back(static_cast<uint8_t>(word & 0xFF));
+        file.pictures.front().data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    file.profiles.emplace_back();
+    file.profiles.front().hotX = 2;
+    file.profiles.front().hotY = 1;
+    return file;
+}
+
+TEST(SampleHorseSaddleTest, APictureIsPlacedPixelByPixel)
+{
+    constexpr uint16_t kNone = SpritePictureEncoder::kEmptyColumn;
+    constexpr uint16_t kKey = SpritePictureEncoder::kColourKey;
+    // An empty line, one from column 1 to 3 with a transparent middle, one of column 0 alone.
+    const SpriteFile file = OnePicture(4, 3, {kNone, kNone, 1, 3, 7, kKey, 7, 0, 0, 7});
+    SpriteFileFrame frame;
+    frame.offsetX = 10;
+    frame.offsetY = -5;
+    const Placed placed = Place(file, frame);
+    EXPECT_EQ(placed.pixels.size(), 3u);
+    EXPECT_TRUE(placed.Covers(9, -5));
+    EXPECT_TRUE(placed.Covers(11, -5));
+    EXPECT_TRUE(placed.Covers(8, -4));
+    EXPECT_FALSE(placed.Covers(10, -5)) << "the transparent pixel";
+    EXPECT_FALSE(placed.Covers(12, -5)) << "past the right edge, not the next line's first pixel";
+    EXPECT_EQ(placed.top, -5);
+    EXPECT_EQ(placed.bottom, -4);
+    EXPECT_EQ(placed.left, 8);
+    EXPECT_EQ(placed.right, 11);
+    const Strays strays = StraysOf(placed, [](const Placed::Pixel& p) { return p.x != 9; });
+    EXPECT_EQ(strays.count, 2u);
+    EXPECT_EQ(Describe(strays), "the highest at (11, -5), the lowest at (8, -4)");
+    EXPECT_EQ(Describe(strays, {100, 200}), "the highest at (111, 195), the lowest at (108, 196)");
+}
+
+TEST(SampleHorseSaddleTest, ADamagedPictureFailsByItsLine)
+{
+    constexpr uint16_t kNone = SpritePictureEncoder::kEmptyColumn;
+    const SpriteFileFrame frame{};
+    const SpriteFile cut = OnePicture(4, 2, {kNone, kNone});
+    EXPECT_NONFATAL_FAILURE(Place(cut, frame), "picture 0 ends before line 1");
+    const SpriteFile tooWide = OnePicture(4, 1, {2, 4, 7, 7, 7});
+    EXPECT_NONFATAL_FAILURE(Place(tooWide, frame), "line 0, columns 2 to 4");
+    const SpriteFile tooShort = OnePicture(4, 1, {0, 2, 7});
+    EXPECT_NONFATAL_FAILURE(Place(tooShort, frame), "line 0, columns 0 to 2");
 }
 
 // The legs reach this high above the ground; the back stands above them.
@@ -107,10 +214,9 @@
                 const Placed body = Place(horse, horseRow->frames[f]);
                 const Placed seat = Place(saddle, saddleRow->frames[f]);
                 ASSERT_GE(seat.pixels.size(), 40u);
-                size_t off = 0;
-                for (const Placed::Pixel& p : seat.pixels)
-                    if (!body.Covers(p.x, p.y)) ++off;
-                EXPECT_EQ(off, 0u) << "pixels beside the horse, lowest at " << seat.bottom;
+                const Strays beside = StraysOf(
+                    seat, [&body](const Placed::Pixel& p) { return !body.Covers(p.x, p.y); });
+                EXPECT_EQ(beside.count, 0u) << "pixels beside the horse, " << Describe(beside);
                 // Up on the back, not between the legs at the ground point.
                 EXPECT_LT(seat.bottom, -kLegHeight);
                 EXPECT_GE(seat.left, body.left);
@@ -170,16 +276,14 @@
         ASSERT_NE(row, nullptr);
         const Placed body = Place(horse, row->frames.front());
         ASSERT_FALSE(body.pixels.empty());
-        size_t onFence = 0;
-        std::string first;
-        for (const Placed::Pixel& p : body.pixels) {
+        const Strays onFence = StraysOf(body, [&picture, at, fence](const Placed::Pixel& p) {
             const int x = at.x + p.x, y = at.y + p.y;
-            if (x < 0 || y < 0 || x >= L::kWidth || y >= L::kHeight) continue;
-            if (picture.At(x, y) != fence) continue;
-            if (onFence++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-        EXPECT_EQ(onFence, 0u) << "pixels on the fence, the first at " << first << "; the figure "
-                               << at.y + body.top << " to " << at.y + body.bottom;
+            if (x < 0 || y < 0 || x >= L::kWidth || y >= L::kHeight) return false;
+            return picture.At(x, y) == fence;
+        });
+        EXPECT_EQ(onFence.count, 0u) << "pixels on the fence, " << Describe(onFence, at)
+                                     << "; the figure " << at.y + body.top << " to "
+                                     << at.y + body.bottom;
     }
 }
 
